When the surface shows a blank, collapsed or wrongly placed picture, SurfaceTransform leaves no trace of why. A back buffer over the pixel limit is refused with a bare false, DPtoLP returns without converting when a scale is 0, coordinates are silently clamped to the int range, and a flat logical rectangle or an empty stretch rectangle passes unnoticed. Please have these cases explain themselves on std::clog with the values involved. The output must stay bounded under repeated painting, ordinary states such as a zero-sized view must not count as a refused buffer, and results must not change.

The weakness is that the failure paths in this code are correct but mute. IsBufferSizeAllowed folds three conditions into one boolean, DPtoLP leaves through a bare return when scaleX or scaleY is 0, and the conversions pass their results through Saturate and Add, which clamp without a word. Each of these is a reasonable thing to do, yet each one ends in a picture that is missing or misplaced, and nothing tells me which of them happened.

The refused buffer is the clearest case. QSViewport.cpp asks for the wanted size and returns at once when IsBufferSizeAllowed says false, so the user probably just sees a view that is not repainted. With {100000, 100000} the product is 10000000000 pixels, and the present line answers false. Afterwards it still answers false, but std::clog also gets "SurfaceTransform: back buffer of 100000x100000 exceeds the limit of 67108864 pixels". A size of {1920, 1080} is 2073600 pixels, is accepted as before and writes nothing.

I do not want to treat every false the same way. A side of zero probably belongs to a view that is hidden or not laid out yet, and a message about it would train people to ignore the output. I therefore split the condition: sides of zero or less return false quietly, and only a product above kMaxBufferPixels is reported. The product stays in 64 bits, and the comparison is still inclusive, so a buffer of exactly the limit is allowed.

The choice of sink follows from what this file is. It rests on the standard library alone, and its header calls it the window-free half of the drawing surface, so pulling in Qt logging would tie it to something it avoids. std::clog is always available, and a test can capture it by swapping its stream buffer. The drawback is that a windowed program without a console may show nothing unless the stream is redirected, which I accept for a diagnostic of this kind.

The bigger risk is flooding, because a faulty state repeats with every paint. The class Diagnostic remembers the texts that it has written and skips a text that it has already seen. Remembering only the last text would not be enough, since two surfaces with different faults would alternate and defeat it. A set without a limit is no answer either, because resizing a window can produce a new size each time and the set would keep growing. So each Diagnostic stops after 20 different texts, and the twentieth carries a remark that further reports of this kind are dropped.

Each kind of finding has its own function-local static Diagnostic, so that a noisy kind cannot use up the allowance of the others. Being static, these objects are shared by all SurfaceTransform instances, and two of the affected methods are const conversions that somebody might call from different threads. A mutex inside Report covers that. It is taken only once something is wrong, so the normal path pays nothing for it. Keeping the record per instance would need a new member in the class, which is more than a diagnostic justifies.

Clamping needs more care than looking at the result. If Saturate cuts a distance to the top of the int range and Add then applies a negative origin, the final coordinate lies below the maximum and looks ordinary. Fits therefore checks both stages: the truncated distance must lie in the int range, and so must its sum with the origin. The arithmetic is in double, which holds every int and every such sum exactly. The condition is written so that NaN makes it false, because Saturate replaces NaN by 0 and that also deserves a report.

As an example, take a scale of 1 on both axes, a logical origin of (-2000000000, 0) and a device origin of (0, 0). The logical point (2000000000, 0) has a horizontal distance of 4000000000, and LPtoDP currently stores 2147483647 for x and says nothing. The stored value stays the same, but the log now says that LPtoDP cannot fit the result for (2000000000, 0) into the int range. The report has to come before points[i] is overwritten, since the incoming coordinates are what lets somebody find the caller's mistake.

DPtoLP with a zero scale is a different finding, because the points come back untouched and the caller may take device coordinates for logical ones. The message gives the logical and the device rectangle, since the scales derive from these two and either can be the cause. I leave the point count out, so that repeated calls with different counts still produce one text. The method still returns without writing to the points.

UpdateTransform is where a flat logical rectangle first becomes visible. With a 200x100 device and a logical rectangle of (0, 0, 400, 0), scaleX is 0.5 and scaleY is 0, and keepAspect then takes the smaller scale for both axes, so even the healthy axis collapses. I report after that step, so the message shows the scales that actually apply, here 0.000000 and 0.000000. The setters run UpdateTransform one after another, so half-configured states are normal. For that reason I stay quiet while the device rectangle is empty or the logical rectangle is still at its default.

PresentTarget lets a set stretch rectangle override the destination, whatever its extent. If the rectangle is empty or inverted, there is no proper area to copy to, and the source side looks perfectly fine while one searches for the fault. I report it there and still return the rectangle unchanged, because falling back to another destination would be a change of behaviour and not a diagnostic.

A test should capture std::clog and pin down that the oversized request writes one line, that repeating it writes no second one, and that {0, 1080} writes none while still returning false. Because the records live as long as the process, such a test needs a size that no other test in the same run has used. It should also check a clamped point whose final coordinate is pulled back by a negative origin, as that is the case a simpler check would miss. The existing expectations on sizes and rectangles keep holding, since no return value or stored coordinate differs.

@@ -2,12 +2,18 @@
  * Maps logical coordinates onto the device area with per-axis scales and origins, and gives the
  * size the back buffer needs and where it is presented. Each rectangle setter except
  * SetStretchRect reruns UpdateTransform, so origins and scales follow the latest rectangles and
- * the conversions only read them. Arithmetic clamps to the int range instead of wrapping.
+ * the conversions only read them. Arithmetic clamps to the int range instead of wrapping. States
+ * that would otherwise show only as a wrong or missing picture are reported on std::clog.
  */
 #include "SurfaceTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 // Float to int by truncating toward zero; NaN gives 0, and values beyond the int range give its
@@ -28,6 +34,48 @@
     if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
+}
+
+// Whether a scaled distance and its sum with the origin pass Saturate and Add without being
+// clamped; false for NaN.
+bool Fits(double distance, int origin)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double t = std::trunc(distance);
+    return t >= lowest && t <= highest && t + origin >= lowest && t + origin <= highest;
+}
+
+// Writes one kind of finding to std::clog. A faulty state repeats with every paint, so each text is
+// written once, and after kMaxTexts different texts the kind falls silent.
+class Diagnostic {
+public:
+    void Report(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (seen.size() >= kMaxTexts || !seen.insert(text).second) return;
+        std::clog << "SurfaceTransform: " << text
+                  << (seen.size() == kMaxTexts ? " (further reports of this kind are dropped)" : "") << std::endl;
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 20;
+    std::mutex mutex;
+    std::set<std::string> seen;
+};
+
+std::string Describe(const TRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Takes the point as the caller passed it, before the conversion overwrites it.
+void ReportClamped(const char* method, TPoint from)
+{
+    static Diagnostic diagnostic;
+    diagnostic.Report(std::string(method) + " cannot fit the result for (" + std::to_string(from.x) + ", " +
+                      std::to_string(from.y) + ") into the int range");
 }
 }  // namespace
 
@@ -63,6 +111,13 @@
         else
             scaleY = scaleX;
     }
+    // The setters run one after another, so rectangles that are not set yet are no finding.
+    const bool flat = logicalRect.Width() == 0 || logicalRect.Height() == 0;
+    if (flat && !deviceRect.IsEmpty() && logicalRect != TRect{}) {
+        static Diagnostic diagnostic;
+        diagnostic.Report("logical rectangle " + Describe(logicalRect) + " is flat, scales are " +
+                          std::to_string(scaleX) + " and " + std::to_string(scaleY));
+    }
 }
 
 void SurfaceTransform::LPtoDP(TPoint* points, int count) const
@@ -72,6 +127,7 @@
         // scaling.
         const float dx = static_cast<float>(static_cast<long long>(points[i].x) - logicalOrigin.x) * scaleX;
         const float dy = static_cast<float>(static_cast<long long>(points[i].y) - logicalOrigin.y) * scaleY;
+        if (!Fits(dx, deviceOrigin.x) || !Fits(dy, deviceOrigin.y)) ReportClamped("LPtoDP", points[i]);
         points[i].x = Add(Saturate(dx), deviceOrigin.x);
         points[i].y = Add(Saturate(dy), deviceOrigin.y);
     }
@@ -79,10 +135,16 @@
 
 void SurfaceTransform::DPtoLP(TPoint* points, int count) const
 {
-    if (scaleX == 0.0f || scaleY == 0.0f) return;
+    if (scaleX == 0.0f || scaleY == 0.0f) {
+        static Diagnostic diagnostic;
+        diagnostic.Report("DPtoLP leaves points unconverted because a scale is 0, logical rectangle " +
+                          Describe(logicalRect) + ", device rectangle " + Describe(deviceRect));
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const float dx = static_cast<float>(static_cast<long long>(points[i].x) - deviceOrigin.x) / scaleX;
         const float dy = static_cast<float>(static_cast<long long>(points[i].y) - deviceOrigin.y) / scaleY;
+        if (!Fits(dx, logicalOrigin.x) || !Fits(dy, logicalOrigin.y)) ReportClamped("DPtoLP", points[i]);
         points[i].x = Add(Saturate(dx), logicalOrigin.x);
         points[i].y = Add(Saturate(dy), logicalOrigin.y);
     }
@@ -98,7 +160,13 @@
 {
     // The product is taken in 64 bits so that large sides cannot overflow past the limit; zero or
     // negative sides fail.
-    return size.cx > 0 && size.cy > 0 && static_cast<long long>(size.cx) * size.cy <= kMaxBufferPixels;
+    // A view without an area is an ordinary state, so only a size above the limit is reported.
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    if (static_cast<long long>(size.cx) * size.cy <= kMaxBufferPixels) return true;
+    static Diagnostic diagnostic;
+    diagnostic.Report("back buffer of " + std::to_string(size.cx) + "x" + std::to_string(size.cy) +
+                      " exceeds the limit of " + std::to_string(kMaxBufferPixels) + " pixels");
+    return false;
 }
 
 TRect SurfaceTransform::PresentSource() const
@@ -112,6 +180,12 @@
 {
     // A set stretch rectangle overrides the destination; otherwise the destination is the area the
     // buffer stands for.
-    if (stretchRectSet) return stretchRect;
+    if (stretchRectSet) {
+        if (stretchRect.IsEmpty()) {
+            static Diagnostic diagnostic;
+            diagnostic.Report("stretch rectangle " + Describe(stretchRect) + " is empty or inverted");
+        }
+        return stretchRect;
+    }
     return sourceRectSet ? sourceRect : deviceRect;
 }
